The listing shows system exclusive events only as hex bytes and a length, so a reader has to know by heart that one line switches General MIDI on and another sets the master volume. Please have it name the common universal messages: General MIDI on, off and 2 on, identity request and reply, the tuning dump and its request, single note tuning, and master volume, balance, fine and coarse tuning with their values. Say which device is addressed. A message split over several events should be named where it ends. The existing hex and length text must stay.

Today exclusive_text takes the payload of an event, turns it into hex and adds the length. An event with status 0xF0 gets the label "exclusive F0", and any other event that reaches the function gets "exclusive escape". Nothing in the function looks at what the bytes mean. Channel events fare better: the selection notes already tell the reader which parameter a data entry changes. Exclusive events deserve the same help, at least where the MIDI standard itself fixes the meaning of the bytes.

The universal messages are exactly that case. Their first byte is 0x7E for non-real time or 0x7F for real time, followed by a device number and two bytes that identify the message. Manufacturer messages would need knowledge of each maker's devices, which does not belong in a general listing. I therefore limit the names to twelve universal messages that a score or a sequencer is likely to send, and I leave any other message as it is shown now.

The name goes at the end of the description, in square brackets, after the length. This is the form that the parameter notes already use, with their "[RPN" and "[NRPN" prefixes, so a reader meets nothing new. It also means that the hex and the length keep their wording and their order. Replacing the hex with the name would be shorter, but it would hide the bytes, and seeing the bytes is a main reason to open such a listing.

Take the payload 7E 7F 09 01 F7. The present code gives "exclusive F0 7E 7F 09 01 F7 (length 5)". The new code gives the same text followed by " [General MIDI on, all devices]". For 7F 7F 04 01 00 64 F7 the present text ends at "(length 7)". The new text continues with " [master volume 12800, all devices]", because the low byte is 0 and the high byte 0x64 is 100, and 100 times 128 is 12800.

The four master messages carry a value in two seven-bit bytes, low byte first, and each value needs its own form. The volume is a plain number. The balance has its centre at 8192, so I show the signed distance beside the number, just as the pitch bend text does. Fine tuning becomes cents, where the full range below the centre is 100 cents. Coarse tuning uses only the high byte, with 64 as its centre, so a high byte of 0x42 reads "+2 semitones".

The harder part is that a file may split one exclusive message over several events. The first is an 0xF0 event whose payload does not end with F7, and the 0xF7 events after it carry the rest until one of them does. Looking at one payload at a time would miss these messages entirely, since neither half has both the identifying bytes and the closing F7. So the description needs state that lasts from one event to the next.

TrackContext is the right home for that state. It already carries the parameter selection of the sixteen channels for the same reason, and a message begun in one track has nothing to do with another. The context is probably made anew for each track, as its name and the selection comment suggest, so an unfinished message should not leak into the next one. The price is that exclusive_text takes the context instead of the file, and write_event is the place that has to pass it.

I do not want to collect the whole message. The header promises that the listing takes no memory of its own beyond the time signatures, and a sample dump can be very long. The identifying bytes and the values all lie within the first six bytes, so Exclusive keeps a fixed head of eight bytes and counts the rest in length. The count still allows an exact length check, although most of the bytes of a long message are never stored.

With the master volume message split after its third byte, the first event holds 7F 7F 04 and the second holds 01 00 64 F7. The first line stays "exclusive F0 7F 7F 04 (length 3)", because the meaning is not yet known. The second becomes "exclusive escape 01 00 64 F7 (length 4) [master volume 12800, all devices]". I keep the word "escape" on the continuing event. A better label might exist, but changing it would alter text that is independent of the names.

An 0xF7 event that does not continue anything is a real escape and may hold arbitrary bytes, so it must not get a name. The open flag settles this: an 0xF0 event sets it and the closing F7 clears it. A channel event also clears it, because any channel status byte on the wire ends an exclusive message, and an 0xF7 event after it cannot be the rest of the old one. Meta events are never sent, so they may stand between two packets without harm.

Broken messages need some care too. Most entries of the table state the exact payload length, so a master volume with a missing value byte keeps only its hex. This mirrors how meta events with an unexpected length are treated, if I read the neighbouring code's intent correctly. For the identity reply, the tuning dump and the single note change I do not check the length: the reply depends on the size of the maker's number, and a note change on how many keys it lists.

There is one more kind of damage to catch. Inside an exclusive message every byte before the final F7 must be at most 0x7F. Without a check, a value byte of 0xFF would yield a number beyond the 14-bit range, which looks plausible but is wrong. universal_note therefore gives up as soon as a kept byte before the last one has its top bit set. A very short payload is safe as well: the head starts as zeros, and no table entry has 0 as its first identifying byte.

A table fits better here than a switch over nested bytes. The file already describes the parameter selectors with a small constexpr array and a loop, and Universal follows that pattern: a further message without a value needs only one more row. The names could live with the other names behind the names header, but the table is tied to payload lengths and to the byte positions in the head, so I prefer to keep it next to the code that depends on them.

A test should pin down General MIDI on in a single event, each of the four values, and a device number other than 0x7F, for example 16, which reads "device 16". It should also cover the split message, with no name on its first event and one on its last, and the same split with a note between the halves, where no name appears. A lone 0xF7 event, an unknown universal message and a master volume of the wrong length should each give exactly the text they give now.

@@ -1,6 +1,7 @@
 // One line per event: byte offset, absolute step, bar:beat:step, channel and
 // a description. Channel events are described from their data bytes; meta
-// and exclusive events from their payload in the file.
+// and exclusive events from their payload in the file, the common universal
+// exclusive messages by their names too.
 #include "dump/listing.h"
 
 #include <array>
@@ -22,10 +23,20 @@
   int number[2][2] = {{-1, -1}, {-1, -1}};  // [RPN, NRPN][MSB, LSB]
 };
 
+// An exclusive message, which may be split over several events: an F0 event
+// and the F7 events that continue it until one ends with F7. Only its first
+// bytes are kept, enough to name it, so a long dump takes no memory.
+struct Exclusive {
+  bool open = false;              // begun, and its closing F7 has not been read
+  size_t length = 0;              // bytes read so far: without the F0, with the closing F7
+  std::array<uint8_t, 8> head{};  // the first of these bytes
+};
+
 struct TrackContext {
   explicit TrackContext(const SmfFile& file) : f(file) {}
   const SmfFile& f;
   std::array<Selection, 16> sel{};
+  Exclusive exclusive;  // the last exclusive message of the track
 };
 
 std::span<const uint8_t> payload(const SmfFile& f, const SmfEvent& e) {
@@ -35,6 +46,30 @@
 std::string half(int v) {
   return v < 0 ? "?" : std::to_string(v);
 }
+
+// The universal exclusive messages that are named. Their bytes after the F0:
+// the kind, the device, the two bytes that identify the message, its data, F7.
+struct Universal {
+  uint8_t kind;     // 0x7E non-real time, 0x7F real time
+  uint8_t id, sub;  // the identifying bytes
+  size_t length;    // bytes after the F0, with the F7; 0 when not checked
+  const char* name;
+};
+constexpr uint8_t master_id = 0x04;  // the messages that carry a 14-bit value
+constexpr Universal universals[] = {
+    {0x7E, 0x06, 0x01, 5, "identity request"},
+    {0x7E, 0x06, 0x02, 0, "identity reply"},
+    {0x7E, 0x08, 0x00, 6, "tuning dump request"},
+    {0x7E, 0x08, 0x01, 0, "tuning dump"},
+    {0x7E, 0x09, 0x01, 5, "General MIDI on"},
+    {0x7E, 0x09, 0x02, 5, "General MIDI off"},
+    {0x7E, 0x09, 0x03, 5, "General MIDI 2 on"},
+    {0x7F, master_id, 0x01, 7, "master volume"},
+    {0x7F, master_id, 0x02, 7, "master balance"},
+    {0x7F, master_id, 0x03, 7, "master fine tuning"},
+    {0x7F, master_id, 0x04, 7, "master coarse tuning"},
+    {0x7F, 0x08, 0x02, 0, "single note tuning"},
+};
 
 // The controllers that select a parameter: which list and which half.
 struct Selector {
@@ -71,6 +106,7 @@
 }
 
 std::string channel_text(TrackContext& t, const SmfEvent& e) {
+  t.exclusive.open = false;  // a channel message ends an unfinished exclusive one
   switch (e.status & 0xF0) {
     case 0x80:
       return "note off " + note_text(e.d1) + strf(" velocity %d", e.d2);
@@ -170,13 +206,59 @@
   return text;
 }
 
-std::string exclusive_text(const SmfFile& f, const SmfEvent& e) {
-  std::span<const uint8_t> d = payload(f, e);
+// The value of a master message: two data bytes of 7 bits, the low one first.
+std::string master_value(const Exclusive& x) {
+  int value = x.head[4] | (x.head[5] << 7);
+  switch (x.head[3]) {
+    case 0x01:
+      return strf(" %d", value);
+    case 0x02:
+      return strf(" %d (%+d)", value, value - 8192);
+    case 0x03:
+      return strf(" %+.2f cents", (value - 8192) * 100.0 / 8192);
+    default:  // coarse tuning counts in the high byte alone
+      return strf(" %+d semitones", x.head[5] - 64);
+  }
+}
+
+// Names a whole message: " [General MIDI on, all devices]"; "" when it is
+// not one of the universal messages above.
+std::string universal_note(const Exclusive& x) {
+  // Before the closing F7 only data bytes may stand, which end at 0x7F.
+  for (size_t i = 0; i < x.head.size() && i + 1 < x.length; ++i)
+    if (x.head[i] & 0x80) return "";
+  for (const Universal& u : universals)
+    if (u.kind == x.head[0] && u.id == x.head[2] && u.sub == x.head[3] &&
+        (u.length == 0 || u.length == x.length))
+      return strf(" [%s", u.name) + (u.id == master_id ? master_value(x) : "") +
+             (x.head[1] == 0x7F ? ", all devices]" : strf(", device %d]", x.head[1]));
+  return "";
+}
+
+// Follows an exclusive message through its events; names it at the event
+// that ends it. An F7 event that continues no message is a mere escape.
+std::string exclusive_note(Exclusive& x, bool begins, std::span<const uint8_t> d) {
+  if (begins) {
+    x = Exclusive{};
+    x.open = true;
+  }
+  if (!x.open) return "";
+  for (size_t i = 0; i < d.size() && x.length + i < x.head.size(); ++i)
+    x.head[x.length + i] = d[i];
+  x.length += d.size();
+  if (d.empty() || d.back() != 0xF7) return "";
+  x.open = false;
+  return universal_note(x);
+}
+
+std::string exclusive_text(TrackContext& t, const SmfEvent& e) {
+  std::span<const uint8_t> d = payload(t.f, e);
   std::string bytes = hex_bytes(d);
+  std::string note = exclusive_note(t.exclusive, e.status == 0xF0, d);
   if (e.status == 0xF0)
     return std::string("exclusive F0").append(d.empty() ? "" : " ").append(bytes) +
-           strf(" (length %zu)", d.size());
-  return "exclusive escape " + bytes + strf(" (length %zu)", d.size());
+           strf(" (length %zu)", d.size()) + note;
+  return "exclusive escape " + bytes + strf(" (length %zu)", d.size()) + note;
 }
 
 // The channel column: 1 to 16 for channel events and the channel prefix.
@@ -203,7 +285,7 @@
                  const EventSource* source) {
   std::string text = e.status < 0xF0    ? channel_text(t, e)
                      : e.status == 0xFF ? meta_text(t.f, e)
-                                        : exclusive_text(t.f, e);
+                                        : exclusive_text(t, e);
   out << strf("%8s %10llu  %-14s %-3s ", strf("0x%zx", e.offset).c_str(),
               static_cast<unsigned long long>(e.step), meter.position(e.step).c_str(),
               channel_column(t.f, e).c_str());
